The setup record that the page polls can be overwritten with information that is no longer true. A check that begins before a setup starts writes its old detection over that setup's progress or result. A cancel that arrives just as a setup ends replaces the final message with "Canceling setup…". When the setup thread cannot be started, the record does not show the failure, and the manager is free again before the record is finished.

The record should keep the setup's own progress and result in these cases. A check overtaken by a setup should return that setup's record while it runs, or a fresh detection once it has ended. A failed thread start should appear as an error, with the text the caller gets.

The cause in check and cancel is the same: each looks at busy once, without the status mutex, and then writes the record later as if the answer still held. The mutex protects each single write, but nothing connects the write to the decision that led to it. The record is what the page polls, so a wrong write there is what the user reads until something else writes again.

In check the gap is long. It loads busy, runs detect, and only then calls update_status with apply_detection. The configured limits are two seconds for the server check and three for the model check, so detect can take several seconds on a slow server. During that time start can claim busy and the setup can move through several phases. The finished check then applies a detection made before all of that, and no second look at busy stops it.

Suppose the record is idle, check begins, and detect finds no installed runtime. While it is still working, start succeeds and the setup reaches the Downloading phase. With the present lines, apply_detection then replaces the phase and message with those for a missing runtime, probably Required, although a download is in progress. With the new lines, the lambda sees busy set under the mutex and writes nothing, the loop condition fails, and check returns status(), which still says Downloading.

Looking at busy again under the mutex is not quite enough, because a setup can start and also finish while detect runs. In that case busy is false again, yet the detection is older than the result it would replace. So I also take a copy of the record before detecting and compare it under the mutex. SetupStatus already has a defaulted comparison, so this needs no run counter in SetupShared, which would mean changing a header. The one thing a comparison misses is a whole run that leaves exactly the same record as before, and then the page sees no difference between the two anyway.

When the record has changed and no setup is active, I have two choices: return the record as it stands, or detect again. I prefer to detect again, because SetupManager promises that a check made while no setup thread is active runs detection and writes its result. It also treats two overlapping checks fairly: the later one does not simply inherit the older one's answer. The loop repeats only when another writer has changed the record during detection. Repeated checks of an unchanged computer should find the same facts, so I expect it to settle after one extra pass at most in practice.

The order of the two reads at the top of the loop matters. Busy has to be read first and the copy taken second. If the copy came first, it could be taken during a setup that ends just before busy is read, and the detection that follows would be thrown away for no reason. Holding the mutex across detect would also close the gap, but then status() would block for seconds while the page polls, so I reject that.

The gap in cancel is short but leaves a lasting mark. The setup thread writes its failure before it clears busy, as its comment says, so there is a moment when the record is final and busy is still true. Say the record has running false, phase Error, and both message and error set to "Setup failed: x". A cancel at that moment changes message to "Canceling setup…" and leaves error alone, and nothing is left running to correct it. With the new lines the record stays exactly as the failure left it.

For cancel I therefore check two things under the mutex: that busy is still set, and that the record does not already hold a result. A result means running is false and the phase is Ready or Error. I do not test running alone, because a busy manager whose record is not yet marked as running should still accept the message. The cancel flag itself keeps being stored before the mutex is taken, so a running setup sees the request without waiting for the record.

Both check and cancel now need to decide and write in one locked step, and to leave the observer alone when they write nothing. The existing update_status always calls the observer after the change, so an unchanged record would show up as an extra entry in the sequence that tests follow. I add a small variant in the anonymous namespace whose callback says whether it changed anything. Every other writer can stay with update_status.

The failed thread start breaks the rule that the setup thread follows. It stores false in busy first and updates the record afterwards, so another start can claim the manager and write its new record, only for the old call to set running to false on it. It also changes running alone, so phase, message and error keep their earlier values and the page never learns that anything failed. I write the failure first and release busy last, and the record carries the same text that start returns. The setup thread writes the same four fields for its own failures, so one helper serves both places.

Callers need no changes. The bridge still turns the result of check into JSON and still reads the error from start. What it can notice is that an overtaken check returns the running setup's record or takes longer because it detects again, that a late cancel no longer alters the message, and that a failed thread start leaves phase Error in the record.

A test for check should hold the server's version answer, call start while the check waits, release the answer, and assert that no record from the old detection reaches the observer. A second one should let the setup finish before the answer is released, and expect a second detection. For cancel, a state with busy set and a finished Error record is enough: the record must stay equal and the observer must stay silent. The failed thread start is hard to provoke reliably, so I would check its order by reading rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Runs setup on a detached thread that holds its own shared_ptr to the state, so the state stays
  * alive for as long as the thread runs. The atomic busy flag admits one setup at a time: start
  * claims it, the thread clears it when it finishes, and check skips detection while it is set. The
- * record is read and written under the status mutex. Cancel and shutdown work only through the
- * shared cancel flag and the server slot.
+ * record is read and written under the status mutex. A setup can start or end between a look at
+ * busy and a later write, so check and cancel decide under that mutex whether their write still
+ * holds, and leave the record alone when it does not. Cancel and shutdown reach the setup only
+ * through the shared cancel flag and the server slot.
  */
 #include "bootstrap/setup_manager.hpp"
 
@@ -24,6 +26,31 @@
 // Named "tarnek-worker-setup" as far as the OS allows (Linux keeps "tarnek-worker-s").
 constexpr std::string_view setup_thread_name = "tarnek-worker-setup";
 
+// Like update_status, but `change` returns whether it changed the record. When it did not, the
+// observer is not told. Gives back what `change` returned.
+template <typename Change>
+bool update_status_if(SetupShared& shared, Change&& change) {
+  auto guard = lock(shared.status_mutex);
+  if (!change(shared.status)) return false;
+  if (shared.observer) shared.observer(shared.status);
+  return true;
+}
+
+// Turns the record into that of a failed setup. The other fields keep what the setup found out.
+void write_failure(SetupStatus& status, const std::string& failure) {
+  status.running = false;
+  status.phase = SetupPhase::Error;
+  status.message = failure;
+  status.error = failure;
+}
+
+// Whether the record holds the result of a setup that has ended. This is already true shortly
+// before the setup thread clears busy.
+bool holds_result(const SetupStatus& status) {
+  return !status.running &&
+         (status.phase == SetupPhase::Ready || status.phase == SetupPhase::Error);
+}
+
 void run_setup_thread(const std::shared_ptr<SetupShared>& shared) {
   platform::name_current_thread(setup_thread_name);
   std::expected<void, std::string> result;
@@ -36,12 +63,7 @@
   }
   // On success the record stays as run_setup left it.
   if (!result) {
-    update_status(*shared, [&](SetupStatus& status) {
-      status.running = false;
-      status.phase = SetupPhase::Error;
-      status.message = result.error();
-      status.error = result.error();
-    });
+    update_status(*shared, [&](SetupStatus& status) { write_failure(status, result.error()); });
   }
   // busy is cleared last, after any error has been written, so a new check or start never sees a
   // free manager with an unfinished record.
@@ -55,14 +77,24 @@
 SetupManager::SetupManager(std::shared_ptr<SetupShared> shared) : shared_(std::move(shared)) {}
 
 SetupStatus SetupManager::check() {
-  if (shared_->busy.load()) return status();
-  const SetupDetection detection = detect(shared_->config);
-  SetupStatus copy;
-  update_status(*shared_, [&](SetupStatus& status) {
-    apply_detection(status, detection);
-    copy = status;
-  });
-  return copy;
+  while (!shared_->busy.load()) {
+    // Copied after the look at busy, so it is never the record of a setup that was still running
+    // at that look.
+    const SetupStatus before = status();
+    // Detection can take seconds, so it runs without the mutex and status() stays quick.
+    const SetupDetection detection = detect(shared_->config);
+    SetupStatus copy;
+    const bool written = update_status_if(*shared_, [&](SetupStatus& status) {
+      // A setup that started meanwhile owns the record. A changed record is newer than this
+      // detection, which is then made again unless a setup is running.
+      if (shared_->busy.load() || status != before) return false;
+      apply_detection(status, detection);
+      copy = status;
+      return true;
+    });
+    if (written) return copy;
+  }
+  return status();
 }
 
 std::expected<void, std::string> SetupManager::start() {
@@ -84,11 +116,13 @@
     // is destroyed.
     std::thread([shared = shared_] { run_setup_thread(shared); }).detach();
   } catch (const std::system_error& error) {
-    // If no thread started, busy is released so a later start can try again.
+    const std::string failure =
+        fmt::format("Could not start the setup thread: {}", error.code().message());
+    update_status(*shared_, [&](SetupStatus& status) { write_failure(status, failure); });
+    // If no thread started, busy is released so a later start can try again. As in the setup
+    // thread, this comes after the record is finished.
     shared_->busy.store(false);
-    update_status(*shared_, [](SetupStatus& status) { status.running = false; });
-    return std::unexpected(
-        fmt::format("Could not start the setup thread: {}", error.code().message()));
+    return std::unexpected(failure);
   }
   return {};
 }
@@ -97,7 +131,12 @@
   // When no setup is running, nothing changes.
   if (!shared_->busy.load()) return;
   shared_->cancel_requested.store(true);
-  update_status(*shared_, [](SetupStatus& status) { status.message = "Canceling setup\u2026"; });
+  update_status_if(*shared_, [this](SetupStatus& status) {
+    // The setup may have ended since the look at busy; its result then stays as it is.
+    if (!shared_->busy.load() || holds_result(status)) return false;
+    status.message = "Canceling setup\u2026";
+    return true;
+  });
 }
 
 SetupStatus SetupManager::status() {
